The icon tests prove that the desktop theme wins for a single name, "edit-delete". If another menu or toolbar name ignored the user's theme, the tests would still pass. The promise that UseBundledIcons() lets QIcon::fromTheme() find the program's own drawings has no test at all. Please extend the tests so that a desktop theme is shown to win for every name behind the image keys, and for the toolbar's Delete image. They should also show that Qt's own lookup finds a real drawing for each name when the theme is not installed, even if UseBundledIcons() is called twice.

The present theme test builds a theme called "plain" with one image, scalable/edit-delete.svg, which is a solid blue square. It then asks mainwindow::ThemeIcon for "edit-delete" and inspects the result. That is a sound check of the mechanism, but it says nothing about the other freedesktop names that the menus, lists and popups depend on.

The header promises more than one name. It describes menu and toolbar images as icons of the desktop's theme, taken from one table of key to name, and it describes ThemeIcon as the desktop theme's icon of a name, else the program's own. A regression that affects one entry, such as a name that always gets the bundled drawing, would go unnoticed unless that entry happened to be "edit-delete". The user would then see one foreign image among icons that otherwise match the desktop.

The second gap is UseBundledIcons(). Its contract is that QIcon::fromTheme() finds the program's drawings when the desktop's theme does not have the name, and that it is safe to call again. Tests that go through ThemeIcon do not settle this, because ThemeIcon may return the program's image without using Qt's fallback lookup. The call has to be made explicitly, and the icons have to be requested from QIcon::fromTheme() directly.

For the theme check I take the names from the program and not from a list typed into the test. ThemeIconKeys() returns every key of the table and ThemeIconName() maps each key to its name, so a key added later is covered without touching the test. Several keys may share a name, for example a toolbar Delete and a popup Delete, so I remove duplicates and avoid writing and checking the same file twice. An empty list would make both loops pass without checking anything, so the theme test first asserts that there are names.

The code that writes the theme sits inside the existing test, and a second test would need the same index.theme text and the same SVG. I move both into writePlainTheme(), which takes the temporary folder and the names to provide. The existing test passes just "edit-delete" and gets the same two files with the same content as before, so it still represents a theme that has one name and lacks the others. That matters because the two tests need different themes.

To recognise the theme's image I want something stricter than a non-null icon, since a bundled drawing is not null either. isBlueSquare() renders the icon and compares two opposite pixels, each one pixel in from its corner, with pure blue. A bundled drawing would have to be pure blue near both corners to be mistaken for the square, which is very unlikely. A null image gives false, so a missing icon fails the expectation instead of being read out of bounds.

Take "changes-prevent" as an example, and suppose ThemeIcon always returned the bundled drawing for it. The present theme contains only edit-delete.svg, so the lookup for "edit-delete" still finds the blue square and this setup cannot expose the fault. In the new test the theme also has changes-prevent.svg if that name is in the table, isBlueSquare() returns false at sizes 16 and 32, and SCOPED_TRACE prints the name beside both failures.

The theme's index declares one scalable directory with MinSize=8 and MaxSize=512, so both 16 and 32 lie inside its range and the single SVG has to serve both. I check the toolbar separately by filling the image lists under the same theme and looking at "1004" in the large list at 32 pixels. The header says toolbar images are theme icons, so this follows from its contract. I do not extend the list check to every key, because ThemeIcon already covers each name and one toolbar image is enough to show that the list receives the themed icon.

For the fallback test I select "no-such-theme" over an empty folder. I avoid an empty theme name here, because Qt may skip its themed lookup, including the fallback paths, when no theme is named at all. That would test a Qt detail and not the promise in the header. UseBundledIcons() is called twice inside the scope, so the test also covers the statement that a repeated call is safe.

In that test I reuse coverage() with a threshold of 0.15 at sizes 16 and 32. A null icon gives an empty pixmap and a coverage of 0, and a fully transparent picture also gives 0, so both fail. With a working fallback, QIcon::fromTheme() should render the same drawings that ThemeIcon supplies on a bare desktop, so the threshold should suit them. I compare coverage instead of exact pixels because the two paths may use different icon engines.

IconThemeScope already points Qt at a folder and a theme name and restores both afterwards, so neither new test leaves its theme behind. UseBundledIcons() probably changes Qt's fallback paths for the whole process, which the scope does not restore. That should be harmless, because the program wants that state anyway and ThemeIcon probably sets it up itself. The opening comment of the test should mention Qt's own lookup, since it summarises what the tests cover, and I include QStringList directly because the new helpers use it in their signatures.

@@ -1,5 +1,6 @@
 // The images of the windows: every image key shows a picture on a desktop without an icon
-// theme, and a desktop theme that has the name wins over the program's own drawing.
+// theme, a desktop theme that has the name wins over the program's own drawing, and Qt's own
+// lookup finds the program's drawings where the theme lacks the name.
 
 #include "ui/main/ThemeIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++painted;
     return double(painted) / (image.width() * image.height());
+}
+
+/// Whether the icon at `size` is the solid blue square of writePlainTheme(), corners included.
+bool isBlueSquare(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    if (image.isNull()) return false;
+    return image.pixelColor(1, 1) == QColor(Qt::blue) &&
+           image.pixelColor(image.width() - 2, image.height() - 2) == QColor(Qt::blue);
 }
 
 /// Points Qt's icon lookup at themes in `folder` and selects `theme` (which may not exist).
@@ -51,6 +61,26 @@
     file.write(text);
 }
 
+/// Writes the theme "plain" into `themes`: each of `names` is one solid blue square.
+void writePlainTheme(const testsupport::TempDir& themes, const QStringList& names) {
+    const QString theme = themes.file(QStringLiteral("plain"));
+    write(theme + QStringLiteral("/index.theme"),
+          "[Icon Theme]\nName=plain\nDirectories=scalable\n\n[scalable]\nSize=16\nMinSize=8\nMaxSize=512\n"
+          "Type=Scalable\n");
+    for (const QString& name : names)
+        write(theme + QStringLiteral("/scalable/") + name + QStringLiteral(".svg"),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+              "<rect width=\"16\" height=\"16\" fill=\"#0000ff\"/></svg>");
+}
+
+/// The freedesktop names behind the image keys, each once.
+QStringList themeIconNames() {
+    QStringList names;
+    for (const QString& key : mainwindow::ThemeIconKeys()) names << mainwindow::ThemeIconName(key);
+    names.removeDuplicates();
+    return names;
+}
+
 TEST(ThemeIcons, EveryImageShowsOnADesktopWithoutIconTheme) {
     testsupport::TempDir empty;
     // A desktop that names no theme, and one whose theme is not installed.
@@ -76,14 +106,8 @@
 
 TEST(ThemeIcons, TheDesktopThemeWinsWhereItHasTheName) {
     testsupport::TempDir themes;
-    const QString theme = themes.file(QStringLiteral("plain"));
-    write(theme + QStringLiteral("/index.theme"),
-          "[Icon Theme]\nName=plain\nDirectories=scalable\n\n[scalable]\nSize=16\nMinSize=8\nMaxSize=512\n"
-          "Type=Scalable\n");
-    // A theme's "edit-delete" that is one solid blue square.
-    write(theme + QStringLiteral("/scalable/edit-delete.svg"),
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-          "<rect width=\"16\" height=\"16\" fill=\"#0000ff\"/></svg>");
+    // A theme that has "edit-delete" and no other name.
+    writePlainTheme(themes, {QStringLiteral("edit-delete")});
     const IconThemeScope scope(themes.path(), QStringLiteral("plain"));
     const QImage themed = mainwindow::ThemeIcon(QStringLiteral("edit-delete")).pixmap(16, 16).toImage();
     ASSERT_FALSE(themed.isNull());
@@ -96,4 +120,35 @@
     EXPECT_TRUE(own.name().isEmpty()) << own.name().toStdString();
 }
 
+TEST(ThemeIcons, AThemeThatHasEveryNameWinsForEachOfThem) {
+    testsupport::TempDir themes;
+    const QStringList names = themeIconNames();
+    ASSERT_FALSE(names.isEmpty());
+    writePlainTheme(themes, names);
+    const IconThemeScope scope(themes.path(), QStringLiteral("plain"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = mainwindow::ThemeIcon(name);
+        EXPECT_TRUE(isBlueSquare(icon, 16));
+        EXPECT_TRUE(isBlueSquare(icon, 32));
+    }
+    controls::ImageList small;
+    controls::ImageList large;
+    mainwindow::FillImageLists(small, large);
+    EXPECT_TRUE(isBlueSquare(large.icon(QStringLiteral("1004")), 32)) << "the toolbar's Delete";
+}
+
+TEST(ThemeIcons, QtsOwnLookupFindsTheProgramsDrawings) {
+    testsupport::TempDir empty;
+    const IconThemeScope bare(empty.path(), QStringLiteral("no-such-theme"));
+    mainwindow::UseBundledIcons();
+    mainwindow::UseBundledIcons();  // a second call does no harm
+    for (const QString& name : themeIconNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = QIcon::fromTheme(name);
+        EXPECT_GT(coverage(icon, 16), 0.15);
+        EXPECT_GT(coverage(icon, 32), 0.15);
+    }
+}
+
 }  // namespace
